When one of the companion's pipe instances fails, either at start-up or when it is reset for its next client, it stays gone as long as any other instance survives. The listener keeps running with fewer places, so services that notify at the same moment may find none free, and their state changes go unheard. While the companion still holds the pipe's name, a failed instance should come back after a few seconds, and its return should trigger a refresh to catch up on missed changes. If no instance is left, the name must still be taken afresh, as today.

The listener starts with `Instances`, which is 8, pipe instances and treats a failure of any but the first as permanent. In `Take`, when `CreateNamedPipeW`, `CreateEventW` or `Listen` fails for an index above 0, the loop resets that pipe and goes on. `Recycle` does much the same at run time: after two failed attempts to disconnect and listen, it resets the pipe and returns.

Nothing in `Serve` brings such an instance back. The loop that builds `waits` adds only instances with a valid pipe, and the loop after the wait skips the others with `continue`. Apart from a failed wait, the only way to a full set is the `waits.size() == 1` return, which is reached when every instance has failed and the name has to be taken again. One failure out of eight therefore lasts until the other seven fail too, or until `Serve` ends for another reason.

This matters because the instances exist to absorb simultaneous notifications. A service that finds no free instance does not try again, so each lost place makes a missed word more likely. The listener reports nothing about it either: `taken` concerns the name, and the name is still held. I know that the control pipe's server is documented to retry a later failure to make an instance while its other instances keep the name. It is reasonable for the companion's pipe to behave the same way.

The first alternative is to end `Serve` as soon as one instance fails and let the whole set be rebuilt. That is small, but it closes healthy instances that may be in the middle of a read, and for a moment nobody holds the name. Another process could take it in that gap. A second alternative is to retry inside `Recycle` with a sleep, but that blocks the only thread serving the other clients. Making the lost instance anew from the serving loop, on a timer, avoids both problems.

The loop already has a timer in `deadline`, which applies only while `reading` is true. An instance really has three conditions: it has no pipe, it waits for a client, or it waits for a client's word. Today these are spread over `pipe.Valid()` and a bool. I replace the bool with a `Phase` of `Lost`, `Listening` and `Reading`, and let `deadline` mean the next attempt for a lost instance and the client's limit for a reading one. The timeout calculation then has one rule: every phase except `Listening` has a deadline.

The creation steps move out of the loop in `Take` into `Create`, because the same steps are now needed later for a single instance. `Create` either leaves the instance with a pipe and a pending or finished call, or passes it to `Lose`, which resets the pipe, sets the phase and sets the deadline `RestoreDelay` ahead. `Recycle` and the closing loop of `Serve` also end in `Lose`, so a reset pipe and the `Lost` phase always go together. That lets `Serve` test the phase where it used to test the handle.

The `FILE_FLAG_FIRST_PIPE_INSTANCE` flag needs care. `Take` passes it for index 0 only, and its failure is how the listener learns that the name belongs to someone else. An instance restored later must not use the flag, even if it is index 0, because the listener's own surviving instances would make that call fail. The flag therefore becomes an argument of `Create` instead of being derived from the index.

Without the flag, the call is only right while one of our own instances still exists. If all of them were gone, `CreateNamedPipeW` might join a pipe that another process had made under the name in the meantime. `Expire` therefore asks `Holds` first and does nothing when no instance is left. The next turn of the loop then collects only the quit handle, and the existing return leads back to taking the name with the flag set.

This case can arise within a single pass. Suppose instance 3 was lost at tick 10000, so its deadline is 15000, and instance 0 is the only one still alive. At tick 15000 the loop completes instance 0 first, its `Recycle` fails twice, and it becomes lost. When the loop reaches instance 3, its deadline has passed, but `Holds` returns false, so no pipe is created. On the next turn `waits.size()` is 1 and `Serve` returns.

In the ordinary case, instance 3 fails in `Recycle` at tick 10000 while the other seven listen. Under the present code `waits` then holds eight handles, the timeout is `INFINITE`, and seven instances remain however long the companion runs undisturbed. Under the new code the timeout is at most 5000 ms. On the first pass at or after tick 15000, `Create` makes the pipe again, and `waits` holds nine handles from then on. If `Create` fails, `Lose` moves the deadline another 5000 ms ahead, so a lasting failure costs one attempt per interval and does not spin.

A successful restoration also sets `link_->wanted`. While the set was short, a service may have found no free instance and given up, and its word cannot be recovered. A refresh reads the machines' current state, which is all the word would have asked for. I set the event after `Create` has succeeded, when the instance is already listening, so a change that comes after the refresh can reach it. This is the one effect the window can notice: an occasional refresh without a word behind it.

I set the delay to 5000 ms, the same value as `TakenPoll`. A failure to create or reconnect a pipe probably comes from a shortage of resources, and retrying several times a second would not help with that. The delay also limits how often a single unstable instance can cause refreshes. It gets its own constant because waiting for someone else's name and repairing our own set are different matters, and one may need tuning without the other.

The handling of a silent client stays as it is. When a reading instance passes its 1000 ms limit, its call is cancelled, the listener waits for the cancellation to finish, and the instance is recycled. That cancel-and-wait sequence appears twice today, once for the timeout and once when `Serve` closes everything, so it becomes `Cancel`. The wait must stay, because `io` and `word` belong to the pending call until it has finished. A lost instance has no pending call, which is why the closing loop skips it.

A test should pin down that, after one instance fails, a full set of eight is listening again once the delay has passed, and that `wanted` is set at that point. It should also check that nothing is created without the first-instance flag when no instance is left. Provoking these failures probably needs a way to make `CreateNamedPipeW` or `ConnectNamedPipe` fail on demand. Through the pipe alone, a test can still confirm that a `TrayStateChanged` word sets `wanted`, that a silent client is dropped after about a second, and that setting `quit` ends the thread promptly even while a lost instance waits for its deadline.

@@ -22,6 +22,8 @@
 // A notifier writes its word as soon as it connects.
 const DWORD ClientTimeout = 1000;
 const DWORD TakenPoll = 5000;
+// An instance that failed is made anew after this long, while another one holds the name.
+const DWORD RestoreDelay = 5000;
 
 // The pipe's DACL: SYSTEM and the SERVICE group may read and write (0x0012019B), the user also
 // create instances (0x0012019F); nobody else may do anything.
@@ -48,12 +50,19 @@
         sddl.c_str(), SDDL_REVISION_1, &attributes->lpSecurityDescriptor, nullptr);
 }
 
+// What an instance does, and what its deadline means meanwhile.
+enum class Phase {
+    Lost,       // it has no pipe: at the deadline it is made anew
+    Listening,  // it waits for a client, however long that takes: no deadline
+    Reading,    // it waits for its client's word: at the deadline the client is dropped
+};
+
 struct Instance {
     Handle pipe;
     Handle event;
     OVERLAPPED io{};
     DWORD word = 0;
-    bool reading = false;
+    Phase phase = Phase::Lost;
     ULONGLONG deadline = 0;
 };
 
@@ -67,7 +76,12 @@
 
 private:
     bool Take();
+    bool Create(Instance* instance, DWORD first);
+    void Lose(Instance* instance);
+    bool Holds() const;
     void Serve();
+    void Expire(Instance* instance);
+    void Cancel(Instance* instance);
     bool StartRead(Instance* instance);
     bool Listen(Instance* instance);
     void Recycle(Instance* instance);
@@ -95,25 +109,45 @@
     }
 }
 
-// Creates every instance; false when the name belongs to someone else.
+// Takes the name with the first instance, then makes the others; false when the name belongs to
+// someone else.
 bool Listener::Take() {
-    for (size_t i = 0; i < instances_.size(); ++i) {
-        Instance& instance = instances_[i];
-        DWORD first = i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
-        instance.pipe.Reset(CreateNamedPipeW(
-            name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
-            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-            Instances, 16, 16, 0, &security_));
-        instance.event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        instance.io.hEvent = instance.event.Get();
-        if (!instance.pipe.Valid() || !instance.event.Valid() || !Listen(&instance)) {
-            instance.pipe.Reset();
-            if (i == 0) {
-                return false;
-            }
-        }
+    if (!Create(&instances_[0], FILE_FLAG_FIRST_PIPE_INSTANCE)) {
+        return false;
+    }
+    for (size_t i = 1; i < instances_.size(); ++i) {
+        Create(&instances_[i], 0);  // one that fails is made anew by Serve
     }
     return true;
+}
+
+// Makes the instance's pipe and lets it wait for a client; when a step fails, the instance is
+// lost and the result false. first: FILE_FLAG_FIRST_PIPE_INSTANCE to take the name, or 0.
+bool Listener::Create(Instance* instance, DWORD first) {
+    instance->pipe.Reset(CreateNamedPipeW(
+        name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        Instances, 16, 16, 0, &security_));
+    instance->event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    instance->io.hEvent = instance->event.Get();
+    if (instance->pipe.Valid() && instance->event.Valid() && Listen(instance)) {
+        return true;
+    }
+    Lose(instance);
+    return false;
+}
+
+// Closes the instance's pipe, on which no call may be pending, and sets when to make it anew.
+void Listener::Lose(Instance* instance) {
+    instance->pipe.Reset();
+    instance->phase = Phase::Lost;
+    instance->deadline = GetTickCount64() + RestoreDelay;
+}
+
+// Whether any instance keeps the name.
+bool Listener::Holds() const {
+    return std::any_of(instances_.begin(), instances_.end(),
+                       [](const Instance& instance) { return instance.phase != Phase::Lost; });
 }
 
 void Listener::Serve() {
@@ -122,12 +156,12 @@
         ULONGLONG now = GetTickCount64();
         DWORD timeout = INFINITE;
         for (Instance& instance : instances_) {
-            if (instance.pipe.Valid()) {
+            if (instance.phase != Phase::Lost) {
                 waits.push_back(instance.event.Get());
-                if (instance.reading) {
-                    ULONGLONG left = instance.deadline > now ? instance.deadline - now : 0;
-                    timeout = std::min<DWORD>(timeout, static_cast<DWORD>(left));
-                }
+            }
+            if (instance.phase != Phase::Listening) {
+                ULONGLONG left = instance.deadline > now ? instance.deadline - now : 0;
+                timeout = std::min<DWORD>(timeout, static_cast<DWORD>(left));
             }
         }
         if (waits.size() == 1) {
@@ -140,33 +174,46 @@
         }
         now = GetTickCount64();
         for (Instance& instance : instances_) {
-            if (!instance.pipe.Valid()) {
-                continue;
+            if (instance.phase != Phase::Lost &&
+                WaitForSingleObject(instance.event.Get(), 0) == WAIT_OBJECT_0) {
+                Complete(&instance);
+            } else if (instance.phase != Phase::Listening && now >= instance.deadline) {
+                Expire(&instance);
             }
-            if (WaitForSingleObject(instance.event.Get(), 0) == WAIT_OBJECT_0) {
-                Complete(&instance);
-            } else if (instance.reading && now >= instance.deadline) {
-                CancelIo(instance.pipe.Get());
-                DWORD bytes = 0;
-                GetOverlappedResult(instance.pipe.Get(), &instance.io, &bytes, TRUE);
-                Recycle(&instance);
-            }
         }
     }
     for (Instance& instance : instances_) {
-        if (instance.pipe.Valid()) {
-            CancelIo(instance.pipe.Get());
-            DWORD bytes = 0;
-            GetOverlappedResult(instance.pipe.Get(), &instance.io, &bytes, TRUE);
-            instance.pipe.Reset();
-        }
-    }
+        if (instance.phase != Phase::Lost) {
+            Cancel(&instance);
+            Lose(&instance);
+        }
+    }
+}
+
+// The instance's deadline has passed: drops a client that sent nothing, or makes a lost instance
+// anew. That is done only beside another instance: with none left the name may be someone else's
+// by now, and Take has to find out.
+void Listener::Expire(Instance* instance) {
+    if (instance->phase == Phase::Reading) {
+        Cancel(instance);
+        Recycle(instance);
+    } else if (Holds() && Create(instance, 0)) {
+        // A service that found no free instance meanwhile does not try again: catch up for it.
+        SetEvent(link_->wanted);
+    }
+}
+
+// Ends the instance's pending call and waits until Windows has let go of its buffers.
+void Listener::Cancel(Instance* instance) {
+    CancelIo(instance->pipe.Get());
+    DWORD bytes = 0;
+    GetOverlappedResult(instance->pipe.Get(), &instance->io, &bytes, TRUE);
 }
 
 bool Listener::StartRead(Instance* instance) {
     ResetEvent(instance->io.hEvent);
     instance->word = 0;
-    instance->reading = true;
+    instance->phase = Phase::Reading;
     instance->deadline = GetTickCount64() + ClientTimeout;
     if (ReadFile(instance->pipe.Get(), &instance->word, sizeof instance->word, nullptr,
                  &instance->io)) {
@@ -177,7 +224,7 @@
 }
 
 bool Listener::Listen(Instance* instance) {
-    instance->reading = false;
+    instance->phase = Phase::Listening;
     ResetEvent(instance->io.hEvent);
     if (ConnectNamedPipe(instance->pipe.Get(), &instance->io)) {
         return StartRead(instance);
@@ -186,7 +233,7 @@
     return error == ERROR_IO_PENDING || (error == ERROR_PIPE_CONNECTED && StartRead(instance));
 }
 
-// Ends the connection and waits for the next; an instance that cannot is given up.
+// Ends the connection and waits for the next; an instance that cannot is lost until its deadline.
 void Listener::Recycle(Instance* instance) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         DisconnectNamedPipe(instance->pipe.Get());
@@ -194,14 +241,14 @@
             return;
         }
     }
-    instance->pipe.Reset();
+    Lose(instance);
 }
 
 void Listener::Complete(Instance* instance) {
     DWORD bytes = 0;
     BOOL done = GetOverlappedResult(instance->pipe.Get(), &instance->io, &bytes, FALSE);
     DWORD error = done ? ERROR_SUCCESS : GetLastError();
-    if (!instance->reading) {
+    if (instance->phase == Phase::Listening) {
         if ((done || error == ERROR_PIPE_CONNECTED) && StartRead(instance)) {
             return;
         }
